In the catalogue picture tests, each picture's file name is spelled out again and again: where its bytes are written, twice in the hand-written catalogue JSON, and once more, behind the same key prefix, in the test that loads it. These copies have to agree, and a slip in one of them makes a load fail for a reason unrelated to decoding. State each picture's file name once in the setup, and let the tests refer to pictures by that name. The pictures, their keys and every existing check must stay as they are.

SetUp does two jobs that have to match by hand. It writes four files through content_.Write, and then it writes a raw JSON string with one entry per file. The name cut.png therefore stands once in the Write call, once in the entry's "key" and once in its "file". DamagedPictureFailsWithOneErrorNamingIt then spells it a fourth time as "Pictures/cut.png" in its table. Nothing in the code ties these copies together.

The cost shows when someone adds or renames a picture. If the file is written as cut.jpg but the entry says cut.jpeg, the key still has an entry, yet that entry points at a file that does not exist. The load then probably fails while reading the file, so the reader sees a mismatch against "JPEG decode failed" and starts looking at the decoder. These tests are about damaged bytes, so the fixture should not be able to produce that kind of failure through a typing slip.

I want one call per picture that both writes the bytes and records the catalogue entry. AddPicture takes the file name and the bytes, writes the file, and appends an entry whose "key" comes from KeyOf and whose "file" is the same name. SetUp keeps its order and its comments on why each picture is broken in its particular way, because those comments explain the bytes and not the listing. After the four calls, it writes the catalogue from the collected entries.

For the catalogue text I prefer nlohmann::json to joining strings. Settings::Set already takes that type, so the test depends on the library anyway, and dump handles quoting and the commas between entries. The alternative of a table of names and bytes looped over in SetUp would also remove the repetition, but the comments about the cut data would then sit inside an initializer, and the bytes of cut.png depend on the png local. Plain calls read better here.

The key prefix deserves the same treatment. If the tests kept writing "Pictures/good.png", the rule that joins prefix and file name would live both in the fixture and in each test. So Load takes the file name and passes KeyOf(file) to LoadAssetAsync, and the table in the damaged-picture test holds file names. KeyOf is static because it uses no fixture state, and the test bodies can call it since they derive from the fixture.

With concrete values, Load("Pictures/cut.png") today asks the catalogue for the key "Pictures/cut.png", and the log check looks for that key in double quotes. Afterwards Load("cut.png") asks for KeyOf("cut.png"), which is again "Pictures/cut.png", and the log check quotes the same string. For the good picture, Load("good.png") still requests "Pictures/good.png", and the expected width of 3 is unchanged. The catalogue still has format 1, the id "Pictures" and four texture entries in the same order. Only the order of members inside each object and the whitespace differ, because nlohmann::json sorts object members by name, and that carries no meaning in JSON.

One point needs care: the log check must not become weaker. It has to keep comparing against the full quoted key and not just the file name, since the purpose is that the catalogue names the key when it logs the failure. Using KeyOf(c.file) inside the escaped quotes keeps that. The key is input chosen by the test and not something the program computes, so deriving it in one helper hides no program behaviour. SCOPED_TRACE can show the shorter file name, which still identifies the case.

The entries have to be collected somewhere between the calls, so the fixture gains the member entries_. It starts as an explicit empty array, so its kind does not depend on the first push_back. GoogleTest builds a new fixture object for each test, which means entries cannot carry over from one test to the next. No new case is needed: the two existing tests already load all four pictures through the generated catalogue, and each of their checks on status, result, reason and error count still applies.

@@ -29,37 +29,45 @@
   void SetUp() override {
     Settings::Set("dataDir", data_.path().string());
     std::string png = TestImages::Png(3, 2, TestImages::Checker(3, 2));
-    content_.Write("good.png", png);
+    AddPicture("good.png", png);
     // A sound signature and header, then data cut off mid-chunk.
-    content_.Write("cut.png", png.substr(0, png.size() / 2));
+    AddPicture("cut.png", png.substr(0, png.size() / 2));
     // substr returns the whole string when it is shorter than the count, so 300 must stay below
     // the encoded size for the picture to be cut at all.
-    content_.Write("cut.jpg", TestImages::Jpeg(8, 8, TestImages::Checker(8, 8)).substr(0, 300));
+    AddPicture("cut.jpg", TestImages::Jpeg(8, 8, TestImages::Checker(8, 8)).substr(0, 300));
     // Has no picture signature, so it is refused as an unknown format and not as a failed decode.
-    content_.Write("words.png", "not a picture at all");
-    content_.Write("catalog.json", R"({"format": 1, "id": "Pictures", "entries": [
-      {"key": "Pictures/good.png", "type": "texture", "file": "good.png"},
-      {"key": "Pictures/cut.png", "type": "texture", "file": "cut.png"},
-      {"key": "Pictures/cut.jpg", "type": "texture", "file": "cut.jpg"},
-      {"key": "Pictures/words.png", "type": "texture", "file": "words.png"}]})");
+    AddPicture("words.png", "not a picture at all");
+    const nlohmann::json catalog = {{"format", 1}, {"id", "Pictures"}, {"entries", entries_}};
+    content_.Write("catalog.json", catalog.dump());
     AssetCatalog::Current()->SetCatalogFile(content_ / "catalog.json");
   }
   void TearDown() override { Settings::Reset(); }
 
-  AsyncOperationHandle<TextureAsset> Load(const std::string& key) {
-    auto h = AssetCatalog::Current()->LoadAssetAsync<TextureAsset>(key);
+  // The catalogue key of a picture added under this file name.
+  static std::string KeyOf(const std::string& file) { return "Pictures/" + file; }
+
+  // Writes the file and lists it, so that its name and its entry cannot disagree.
+  void AddPicture(const std::string& file, const std::string& bytes) {
+    content_.Write(file, bytes);
+    entries_.push_back(
+        nlohmann::json{{"key", KeyOf(file)}, {"type", "texture"}, {"file", file}});
+  }
+
+  AsyncOperationHandle<TextureAsset> Load(const std::string& file) {
+    auto h = AssetCatalog::Current()->LoadAssetAsync<TextureAsset>(KeyOf(file));
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(h_.RunUntil([&] { return h.IsDone(); }, 2.0));
     return h;
   }
 
+  nlohmann::json entries_ = nlohmann::json::array();  // of the catalogue, in the order added
   engine::testing::TempFolder data_, content_;
   engine::testing::Harness h_;
 };
 
 TEST_F(CataloguePictureTest, GoodPictureArrivesAsPixels) {
-  auto good = Load("Pictures/good.png");
+  auto good = Load("good.png");
   ASSERT_EQ(good.Status(), AsyncOperationStatus::Succeeded) << good.Error();
   EXPECT_EQ(good.Result()->texture.width, 3);
   // PNG is lossless, so the pixels must match the source exactly.
@@ -68,15 +76,15 @@
 
 TEST_F(CataloguePictureTest, DamagedPictureFailsWithOneErrorNamingIt) {
   struct Case {
-    std::string key, reason;
+    std::string file, reason;
   };
-  for (const auto& c : std::vector<Case>{{"Pictures/cut.png", "PNG decode failed"},
-                                         {"Pictures/cut.jpg", "JPEG decode failed"},
-                                         {"Pictures/words.png", "not a PNG or JPEG image"}}) {
-    SCOPED_TRACE(c.key);
+  for (const auto& c : std::vector<Case>{{"cut.png", "PNG decode failed"},
+                                         {"cut.jpg", "JPEG decode failed"},
+                                         {"words.png", "not a PNG or JPEG image"}}) {
+    SCOPED_TRACE(c.file);
     // Clears earlier entries so that the count below covers this load alone.
     Log::Clear();
-    auto h = Load(c.key);
+    auto h = Load(c.file);
     EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
     EXPECT_FALSE(h.Result());
     EXPECT_THAT(h.Error(), HasSubstr(c.reason));
@@ -87,7 +95,7 @@
     ASSERT_EQ(logged.size(), 1u);
     // The decoder's reason does not contain the key, so the quoted key has to be added by the
     // catalogue when it logs.
-    EXPECT_THAT(logged[0].text, HasSubstr("\"" + c.key + "\""));
+    EXPECT_THAT(logged[0].text, HasSubstr("\"" + KeyOf(c.file) + "\""));
     EXPECT_THAT(logged[0].text, HasSubstr(c.reason));
   }
 }
